Someone who edits the column setups file by hand can easily leave blank lines in it, and the program counts each one as a setup. A table can then open on a setup with no name and no columns, a save can store a nameless setup, and the last real setup can be deleted because a blank line still counts. Blank lines should not be treated as setups when setups are loaded, read, saved or deleted. A blank line before a setup must keep its place, so that the setups after it keep their numbers.

The file functions for the named setups all work on the list that LoadColumnSetupLines returns, and that list is whatever LoadLines finds in the file. The loader has one rule of its own: when the list is empty, it adds the default setup and writes the file. A list that holds one blank line is not empty, so the rule does not apply and the blank line goes on as if it were a setup.

The consequences differ by function. ReadColumnSetup clamps the index to the number of lines and parses the line it lands on. For an empty line the header promises a cleared setup, so the table has nothing to show and the name is empty. A line of spaces is probably worse, because the row-number field is then no number and the read ends in the EConvertError branch.

SaveColumnSetup has a quieter problem. With a tag inside the list it takes the stored name from the line and ignores typedName, which is right for a real setup. For a blank line the stored name is empty, so the new line gets an empty name although the user typed one. Such a setup is hard to pick out in a list of names.

DeleteColumnSetup refuses when lines.size() is at most 1, which is meant to protect the last setup. With one setup and one blank line the size is 2, so the setup can be deleted and the file keeps only the blank line. The loader does not repair this afterwards, because the list still has an entry.

The obvious cure is to filter out all blank lines in the loader, but I don't want that. The line number is the setup's index, and table windows probably keep that index between runs. Taking out a blank line in the middle would move every later setup up by one, and a window would silently open on a different setup. Blank lines at the end are different, since no setup follows them and no setup changes its number when they go.

So I treat the two cases separately. The loader drops blank lines at the end from the list, and blank lines before a setup stay in it. After that step the list is either empty, in which case the existing default rule applies, or its last line is a setup. The functions below the loader can rely on that, and a file with only blank lines gets the default setup just as an empty file does. I use Trim to decide what is blank, so a line of spaces or tabs is treated like an empty one.

For reading, I keep the clamp and then move off a blank line to the nearest setup before it, or to the first one after it when there is none before. The index is already passed back to the caller, so the caller learns which setup was actually read. Returning the default setup for a blank line would also fill the table, but the index would then still name a line without a setup, and the next save or delete would act on that line. The error text keeps the correct line number, because the blank lines before a setup are still in the list.

Take a file whose list is a line named Symbol followed by an empty line. Today a read with index 5 is clamped to 1 and gives an empty name and no columns, while a delete with index 0 succeeds and leaves only the empty line. With the change the list has one entry, so the read returns index 0 with the Symbol setup and the delete returns false. The grid shows its message about the last setup when LoadColumnSetupLines returns at most one line, so that message now appears in this case too.

Now take three lines: A, an empty line and B. A read with index 1 currently gives the cleared setup; afterwards it gives A and sets the index to 0. B is still at index 2. Saving with tag 1 and the typed name C currently writes a nameless line at position 1, whereas the new code writes a line named C there and leaves B where it is. For a line that holds a setup, the stored name still wins over the typed one.

Saving can't keep using SetFileLine and AddFileLine. Both work on the file itself, which may still have the blank lines at its end that the list no longer has. AddFileLine would probably put the new setup after those lines, and they would then stand before a setup and have to be kept for good. I therefore change the loaded list and write it with SaveLines, so the returned index always refers to the list that was written. A tag that points at a blank line at the end is now past the end of the list and takes the append path, which uses the typed name.

This means the append has to do the check for an identical line itself. A std::find over the lines covers the documented rule: when the same text exists, its index is returned and nothing is written. I compare the complete text, so a setup with the same name but other columns is still appended. I leave that rule alone, because it is a separate question from blank lines.

For deletion I count setups instead of lines, but only when the chosen line is a setup. Removing a blank line does not endanger the last setup, so that stays allowed, and the setups below it move up as they do after any deletion. After the erase I drop blank lines at the end once more. Deleting B from the three-line example would otherwise leave the blank line as the last line of the file. One detail remains for the grid: with a blank line before the only setup the list has two entries, so the delete is refused without the message, because the grid compares the number of lines.

Plain reading does not rewrite a file that holds at least one setup, even if blank lines follow it. They disappear from the file with the next save or delete that writes it. I prefer this to cleaning the file on load, since opening a table should not touch a file that is usable as it stands. The grid logic also parses a setup line itself, and it still has to be checked whether it picks that line through ReadColumnSetup or directly by number. Line numbers of real setups do not change through loading, so either way gives the same setup.

A test should cover a file with only blank lines, including one of spaces, and expect the default setup in the list and in the file. It should read a blank line at the start, in the middle and at the end and check the returned index as well as the setup. For saving it should pin down the typed name on a blank line, the unchanged position of the following setup, and an identical line that is found without a second copy. For deletion the important case is a single setup with blank lines before or after it, which must return false and leave the file alone.

@@ -3,8 +3,9 @@
  * of text, and maintains the file of named setups. The editing functions rely on positions 0 to
  * Last holding different kinds without a gap; reading a line establishes this, and removing,
  * appending and moving preserve it. The file functions load through LoadColumnSetupLines, so they
- * work on at least one line. The selection box gets its ticks from a setup and hands them back as
- * removals and appends.
+ * work on at least one setup. Blank lines of a hand-edited file are no setups: those at the end are
+ * left out, while those before a setup stay, because the line number is the setup's index. The
+ * selection box gets its ticks from a setup and hands them back as removals and appends.
  */
 #include "shell/columnsetups.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace quorin {
+
+namespace {
+
+// A line of nothing but blanks holds no setup; hand editing leaves such lines.
+bool IsBlankLine(const std::string& line) { return Trim(line).empty(); }
+
+// No setup follows the blank lines at the end, so dropping them changes no setup's index.
+void DropBlankLinesAtEnd(TStringList& lines) {
+  while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+}
+
+int CountSetups(const TStringList& lines) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (!IsBlankLine(line)) ++count;
+  return count;
+}
+
+// The index limited to the lines and moved off a blank line: to the nearest setup before it, or
+// to the first one after it when there is none before. Needs at least one line.
+int NearestSetupIndex(const TStringList& lines, int index) {
+  int last = static_cast<int>(lines.size()) - 1;
+  int wanted = std::clamp(index, 0, last);
+  for (int i = wanted; i >= 0; --i)
+    if (!IsBlankLine(lines[static_cast<std::size_t>(i)])) return i;
+  for (int i = wanted + 1; i <= last; ++i)
+    if (!IsBlankLine(lines[static_cast<std::size_t>(i)])) return i;
+  return wanted;
+}
+
+}  // namespace
 
 void ClearColumnSetup(TColumnSetup& setup) {
   std::memset(&setup, 0, sizeof setup);
@@ -108,6 +140,8 @@
 
 TStringList LoadColumnSetupLines(const std::string& path) {
   TStringList lines = LoadLines(path);
+  // A file with only blank lines counts as empty. Otherwise the last line is a setup from here on.
+  DropBlankLinesAtEnd(lines);
   if (lines.empty()) {
     lines.push_back(ColumnSetupToText(DefaultColumnSetup(), DefaultColumnSetupName));
     SaveLines(path, lines);
@@ -124,9 +158,9 @@
 bool ReadColumnSetup(const std::string& path, int& index, TColumnSetup& setup, std::string& name,
                      std::string* error) {
   TStringList lines = LoadColumnSetupLines(path);
-  // The upper limit is valid only because the loader returns at least one line. The limited index
-  // goes back to the caller, so it matches the setup that was read.
-  index = std::clamp(index, 0, static_cast<int>(lines.size()) - 1);
+  // The loader returns at least one setup, so there is always one to find. Its index goes back to
+  // the caller, so it matches the setup that was read. In A, blank, B the index 1 becomes 0.
+  index = NearestSetupIndex(lines, index);
   const std::string& line = lines[static_cast<std::size_t>(index)];
   name = ColumnSetupName(line);
   try {
@@ -143,22 +177,36 @@
 int SaveColumnSetup(const std::string& path, int tag, std::string_view typedName, const TColumnSetup& setup) {
   if (typedName.empty()) return tag;
   TStringList lines = LoadColumnSetupLines(path);
+  // The loaded list is changed and written as a whole, because the file itself may still have blank
+  // lines at its end that the list leaves out.
   // A tag past the end, for instance after lines were deleted, is treated like -1 and leads to the
   // append.
   if (tag >= 0 && tag < static_cast<int>(lines.size())) {
-    std::string stored = ColumnSetupName(lines[static_cast<std::size_t>(tag)]);
-    SetFileLine(path, ColumnSetupToText(setup, stored), tag);
+    std::string& line = lines[static_cast<std::size_t>(tag)];
+    // A blank line has no stored name, so a setup saved there takes the typed one.
+    std::string name = IsBlankLine(line) ? std::string(typedName) : ColumnSetupName(line);
+    line = ColumnSetupToText(setup, name);
+    SaveLines(path, lines);
     return tag;
   }
-  return AddFileLine(path, ColumnSetupToText(setup, typedName), false);
+  std::string text = ColumnSetupToText(setup, typedName);
+  auto same = std::find(lines.begin(), lines.end(), text);
+  if (same != lines.end()) return static_cast<int>(same - lines.begin());
+  lines.push_back(text);
+  SaveLines(path, lines);
+  return static_cast<int>(lines.size()) - 1;
 }
 
 bool DeleteColumnSetup(const std::string& path, int index) {
   TStringList lines = LoadColumnSetupLines(path);
-  if (lines.size() <= 1 || index < 0 || index >= static_cast<int>(lines.size())) return false;
+  if (index < 0 || index >= static_cast<int>(lines.size())) return false;
+  // The last setup stays, however many blank lines stand before it; a blank line may always go.
+  if (!IsBlankLine(lines[static_cast<std::size_t>(index)]) && CountSetups(lines) <= 1) return false;
   // Later setups move up one line, so a held index above the deleted one must drop by one to name
   // the same setup.
   lines.erase(lines.begin() + index);
+  // Without its last setup, A, blank, B would end in the blank line.
+  DropBlankLinesAtEnd(lines);
   SaveLines(path, lines);
   return true;
 }
